Several tests in the string conversion suite can pass although a conversion leaves one of its outputs unwritten or sets it wrongly. The native and OEM test checks each function for one outcome only, and the OEM-to-UTF-8 check begins with the completion flag already at the value it expects. Similar gaps exist in the iconv comparison, the code point round trip, the cut UTF-8 sequence, the lenient UTF-32 to UTF-16 case and the last-system-error text. These checks should fail when the flag, the pointer or the length is wrong, because callers rely on them to refuse shortened paths and to resume conversions.

The string-level functions report through `complete` whether the whole input was converted, and code that builds paths has to refuse a cut. A test of that flag is only worth something if a function that never touches it fails. The native and OEM test claims this property in its comment: one variable serves all four calls, so each call has to write it. That claim does not hold for every call.

Following the flag through the present lines shows why. It starts as true, and `nativeToUTF8` must turn it to false for `"dir/ab\xC0.tif"`. `utf8ToNative` must then turn it back to true. The next call, `oemToUTF8` on `"x\xF0\x9F\x98\x80"`, also expects true, which is what the previous call left behind. If `oemToUTF8` returned the right text and ignored the flag, `EXPECT_TRUE(complete)` would still pass. With the flag set to false before that call, the same faulty function leaves false behind and the check fails.

There is a second weakness in the same test: each function is tried with one outcome. A `nativeToUTF8` that always wrote false would pass, and so would a `utf8ToNative` that always wrote true. I therefore give each of the four functions both a whole text and a cut one, and set the flag to the opposite of the expected value before each call. The inputs can be the kinds of sequence already in use there. The conversions are strict and the native code page is UTF-8 on this platform, so `"x\xED\xA0\x80"` through `oemToUTF8` gives `"x"` with false, and the four-byte character passes through `utf8ToOEM` unchanged with true.

I considered merely reordering the four existing calls so that the expected values alternate. That would catch the unwritten flag, but it would depend on the order, and a later insertion could silently break it again. It would also make one call's check depend on the call before it having worked. An explicit assignment before each call is longer but keeps every check independent, and the comment can then state a rule that is true.

The comparison with iconv has the same problem on its failing inputs. The flag starts as false, and iconv's verdict `whole` is false whenever the random bytes are ill-formed or cut. For an input consisting of the single byte 80, a `utf8ToWide` that wrote the flag only on success would leave false, which agrees with the verdict. Starting from `!whole` makes the flag true in that case, so a missing write shows up as a disagreement. For well-formed input the start value stays false, so those iterations are as strict as they are today.

In the round trip over the code points, the last check calls `wideToUTF8(*wide)` without asking for the flag at all. The returned text is compared, but a wrong report of a cut would pass. I pass `&complete` there after setting it to false, since the flag has just been required to be true for the opposite direction. The two low-level conversions in that test also return `Ok`, which is documented to mean that all of the source was converted, so I check that `s32` and `s16` have arrived at the end of their texts. At present the target side is measured, while the source pointers are not looked at after those calls.

The cut UTF-8 sequence is the reverse case: there the source must not move. After `convertUTF8ToUTF32` gets three of the four bytes, the test checks `SourceExhausted` and that `t32` stays at `out32`, but it ignores `s8`. A converter that stepped over the three bytes would pass, and its caller could no longer join them with the missing fourth byte. The contract says that a character that cannot be converted whole is never consumed, so `s8` must still equal the start of `four`.

The lenient conversion from UTF-32 to UTF-16 has a slightly different fault. It reads `out16[0]` without knowing that anything was written, and `out16` has no initial values. A converter that returned `Ok` and wrote nothing would leave the check comparing an indeterminate value. One that wrote two units would pass. I require exactly one unit before the read, and I make this an `ASSERT` because the read makes no sense otherwise. The source pointer is checked as well, as `Ok` promises.

For `formatLastSystemMessage`, the test compares the text but not `length`. A function that copied the message and left `length` at `sizeof big` would pass, although the length is documented to become the needed size when the whole text fits. The text has already been compared with `std::strerror(EACCES)`, so its size plus one for the terminator is the right expectation, whatever the wording of the message.

None of this needs a change to the converters: each new expectation follows from their documented contract or from a check that already stands beside it. I avoid anything the contract leaves open, such as the value of the flag after a null input. I also write the target check for `out16` as a distance rather than a pointer comparison, because GoogleTest may print a `char16_t*` as a string when a comparison fails, and that buffer has no guaranteed terminator.

@@ -140,19 +140,39 @@
 
 TEST(StringConversion, NativeFormsValidateAndReportACutPath)
 {
+    // Before each call the flag is set to the opposite of what the call should leave, so a function
+    // that does not write it fails. Each function gets a whole text and a cut one, so a function
+    // that always writes the same value fails too.
     bool complete = true;
     // The byte C0 cannot start a well-formed sequence, so the extension is lost along with it. The
     // shortened path could name some other file, which is why a caller has to look at the flag.
     EXPECT_EQ(nativeToUTF8("dir/ab\xC0.tif", &complete), "dir/ab");
     EXPECT_FALSE(complete);
+    complete = false;
+    EXPECT_EQ(nativeToUTF8("dir/\xC3\xA9t\xC3\xA9.tif", &complete), "dir/\xC3\xA9t\xC3\xA9.tif");
+    EXPECT_TRUE(complete);
+
+    complete = true;
+    EXPECT_EQ(utf8ToNative("dir/ab\xC0.tif", &complete), "dir/ab");
+    EXPECT_FALSE(complete);
+    complete = false;
     EXPECT_EQ(utf8ToNative("dir/\xC3\xA9t\xC3\xA9.tif", &complete), "dir/\xC3\xA9t\xC3\xA9.tif");
     EXPECT_TRUE(complete);
-    // One flag variable serves all four calls, so each call has to write it whether it succeeds or
-    // not. The OEM forms are held to the same UTF-8 rules as the native ones here.
+
+    // The OEM forms are held to the same UTF-8 rules as the native ones here.
+    complete = false;
     EXPECT_EQ(oemToUTF8("x\xF0\x9F\x98\x80", &complete), "x\xF0\x9F\x98\x80");
     EXPECT_TRUE(complete);
+    complete = false;
+    EXPECT_EQ(utf8ToOEM("x\xF0\x9F\x98\x80", &complete), "x\xF0\x9F\x98\x80");
+    EXPECT_TRUE(complete);
+
     // ED A0 80 is the surrogate D800 put into three bytes, which is ill-formed UTF-8 although each
     // byte has the right shape.
+    complete = true;
+    EXPECT_EQ(oemToUTF8("x\xED\xA0\x80", &complete), "x");
+    EXPECT_FALSE(complete);
+    complete = true;
     EXPECT_EQ(utf8ToOEM("a\xED\xA0\x80", &complete), "a");
     EXPECT_FALSE(complete);
 }
@@ -202,7 +222,9 @@
             expected.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                                      (static_cast<unsigned char>(p[1]) << 8)));
         }
-        bool complete = false;
+        // Starting from the opposite of iconv's verdict makes the test fail if the function leaves
+        // the flag unwritten.
+        bool complete = !whole;
         // The string_view carries the length, because the alphabet contains 00 and a plain pointer
         // would stop there.
         std::optional<std::u16string> got = utf8ToWide(std::string_view(input), &complete);
@@ -229,6 +251,8 @@
     auto* t8 = reinterpret_cast<UTF8*>(utf8.data());
     ASSERT_EQ(convertUTF32ToUTF8(s32, s32 + all.size(), t8, t8 + utf8.size(), ConversionFlags::Strict),
               ConversionResult::Ok);
+    // Ok means that all of the source was converted, so the source pointer must be at its end.
+    EXPECT_EQ(s32, all.data() + all.size());
     // The converter has moved t8 to the end of its output, so the distance from the start is the
     // number of bytes written. The surplus zeros must go before the string is compared or
     // converted.
@@ -244,9 +268,13 @@
     char32_t* t32 = back.data();
     ASSERT_EQ(convertUTF16ToUTF32(s16, s16 + wide->size(), t32, t32 + back.size(), ConversionFlags::Strict),
               ConversionResult::Ok);
+    EXPECT_EQ(s16, wide->data() + wide->size());
     back.resize(static_cast<std::size_t>(t32 - back.data()));
     EXPECT_EQ(back, all);
-    EXPECT_EQ(wideToUTF8(*wide), utf8);
+    // The flag is still true from the conversion to UTF-16, so it is cleared before it is reused.
+    complete = false;
+    EXPECT_EQ(wideToUTF8(*wide, &complete), utf8);
+    EXPECT_TRUE(complete);
 }
 
 struct LegalCase {
@@ -343,6 +371,8 @@
     EXPECT_EQ(convertUTF8ToUTF32(s8, s8 + 3, t32, out32 + 2, ConversionFlags::Strict),
               ConversionResult::SourceExhausted);
     EXPECT_EQ(t32, out32);
+    // The three bytes are not consumed, so a caller can join them with the missing fourth.
+    EXPECT_EQ(s8, reinterpret_cast<const UTF8*>(four.data()));
 }
 
 TEST(UnicodeConversion, LenientModeKeepsLoneSurrogates)
@@ -375,6 +405,10 @@
     // With UTF-16 as the target, lenient mode does not keep the surrogate: it writes U+FFFD and
     // still returns Ok, unlike the UTF-8 target above.
     EXPECT_EQ(convertUTF32ToUTF16(s32, s32 + 1, t16, out16 + 2, ConversionFlags::Lenient), ConversionResult::Ok);
+    EXPECT_EQ(s32, surrogate.data() + 1);
+    // Must be an ASSERT: out16 has no initial values, so the next line may read it only if the
+    // converter has written a unit.
+    ASSERT_EQ(t16 - out16, 1);
     EXPECT_EQ(out16[0], u'\uFFFD');
 }
 
@@ -476,6 +510,8 @@
     length = sizeof big;
     formatLastSystemMessage(big, length);
     EXPECT_EQ(std::string(big), std::strerror(EACCES));
+    // The whole text fits, so `length` changes from the buffer size to the text with its terminator.
+    EXPECT_EQ(length, std::string(big).size() + 1);
 }
 
 } // namespace
